The debugger tests leave gaps in what they check about stopping. Step into is never tested for where it lands, and stepping by one machine command is not exercised at all. No test shows a breakpoint interrupting a run to the cursor or a step out. The call chain is only counted, so a wrong routine, frame or calling line in a caller would go unnoticed. Please cover these cases on compiled programs for each engine, including a chain through two different routines, because the debugger's views depend on them. Existing checks should stay.

The opening comment lists what the tests are about: breakpoints, step over, step out and run to the cursor. `StepMode` has two further members that a user of the debugger reaches directly, `StepInto` and `StepCommand`, and that comment mentions neither. A regression in either could pass these tests, so I want each of them to have a test of its own.

The second gap is the call chain. The fixture takes `machine.GetCallChain().size()` and subtracts one, and the other helper next to it reads a parameter relative to the innermost frame. Every `CCallFrame` also carries a `routine`, a `frame` and a `pc`, and for the callers these values have to be recovered from the stack. If that recovery returned the right number of frames with the wrong contents, a check on the depth would still pass.

The recursion test shows the weakness with concrete values. In `kRecursion` the deepest stop has depth 4 and an innermost parameter of `"0"`, and that is all the test says about the stack there. With a full rendering, the same stop has to read `program:6`, `0(3):3`, `0(2):3`, `0(1):3`, `0(0):4`. A caller reported with its callee's frame would show the wrong number in the brackets, whereas today it goes unnoticed.

I therefore add a helper, `Chain`, that gives one short text per frame, with the program first. For a routine the text holds its index in the debugger's table, its first parameter and the line of its `pc`. The header says that `pc` is the next command in the innermost frame and the call in the others, so the line is meaningful for every entry. A vector of strings also makes a failed comparison easy to read, because gtest prints both chains in full.

I considered comparing `CCallFrame` fields directly. That would put raw command indices and stack positions into the expectations, and both depend on how the compiler lays out its commands. Lines and parameter values follow from the source text alone. I also considered rendering the routine's name, but the index is what `CCallFrame` actually stores, and `CDebugInfo` documents that routines are kept in the order of their entries.

`Chain` holds one `CViewLock` across the whole loop, as the neighbouring helpers do for their reads. The frames, the stack cells and the code then all belong to the same moment. It indexes the code with `call.pc` without a bounds check, which is safe only while the machine is paused on a command. The tests use it only after asserting `VMState::Paused`, and its comment states the requirement.

Recursion alone cannot show that `routine` is right, because every call in it has index 0. I add a small program, `kNested`, in which `f` calls `g`. Since `g` is declared first, it has index 0 and `f` has index 1. Stopped at line 4, the chain has to be `program:10`, `1(5):7`, `0(6):4`: `f` was called with 5 from line 10, and it calls `g` with 6 from line 7.

The same test then steps out twice. After the first step `r` is 6 and the `g` entry is gone, while the other two entries are unchanged. After the second step `r` has been doubled to 12 and only `program:10` remains. Running on prints `12 `. This checks the chain while it shrinks as well as at its deepest point. I keep each call followed by a semicolon on its own line, so the command that makes the call clearly belongs to that line.

For `StepInto` I start from a stop at line 9 of `kCalls`, where `f(i)` is called. I do not pin the exact line of the landing, because the entry command may belong to the routine's heading or to its `начало`, and that is a detail of the compiler. What matters is that the depth is 1 and that `s` is still 0, so nothing of the body has run. Stepping out from there has to return to line 9 with `s` equal to 2, which shows that the landing point is a proper place inside the call.

`StepCommand` needs a stretch of code where the next command is certain. Line 5 of `kCalls` is `s := s + n;`, a plain assignment with no jump or call, so each step there must raise the pc by exactly one. The test keeps stepping while the line is 5 and then expects line 6 with `s` equal to 1. The number of commands in the assignment stays out of the expectation, so a change in code generation would not break it. A `Pc` helper reads the pc under the lock, as the header asks of readers.

`SetBreakpoints` documents that every mode except the single machine command stops at a breakpoint. For the run to the cursor I set a breakpoint on line 5 and aim at line 12. The first stop has to be line 5, in the first call. With the breakpoint cleared, a second run to line 12 gets there with `s` equal to 29 and nothing printed yet. That also confirms that the target stops before its own line executes.

For `StepOut` the breakpoint moves from line 5 to line 6 once the machine is paused. The step must then stop at line 6, still at depth 1, although it has not yet reached the caller. A second step out from there has to finish the routine and land on line 9 at depth 0 with `s` equal to 2. This matters because the breakpoint is still set on the line the second step starts from, and standing on that line must not count as entering it.

All the new tests use the existing parameterised fixture, so each of them runs once per engine without further setup. I leave the present assertions as they are and insert the full chain beside the depth and parameter checks in the recursion test. Those narrower checks still give a quick hint when only the depth is wrong.

The last thing to change is the opening comment, which would otherwise describe less than the tests do. It now also names step into, the single command and the chain of callers. The machine itself does not change, and everything I call on it is already declared in its public header.

@@ -1,5 +1,6 @@
-// The debugger's modes on the real worker thread, on compiled programs: breakpoints, step over,
-// step out and run to the cursor, with calls, recursion and situations caught outside the call.
+// The debugger's modes on the real worker thread, on compiled programs: breakpoints, step into,
+// step over, step out, a single command and run to the cursor, with calls, recursion, the chain
+// of callers and situations caught outside the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
                                    "печать(r)\n"                  // 14
                                    "конец";                       // 15
 
+// g is routine 0 of the debugger's table and f is routine 1.
+const char* const kNested = "программа\n"                         // 1
+                            "ф32 r := 0;\n"                       // 2
+                            "процедура g = проц (ф32 n) начало\n" // 3
+                            "    r := r + n\n"                    // 4
+                            "конец;\n"                            // 5
+                            "процедура f = проц (ф32 n) начало\n" // 6
+                            "    g(n + 1);\n"                     // 7
+                            "    r := r * 2\n"                    // 8
+                            "конец;\n"                            // 9
+                            "f(5);\n"                             // 10
+                            "печать(r)\n"                         // 11
+                            "конец";                              // 12
+
 // The test parameter picks the engine, so each engine has to give the same stops. gtest builds a
 // new fixture for each test, so no breakpoints, code or terminal text carry over from one test to
 // the next.
@@ -93,6 +108,26 @@
         CVirtualMachine::CViewLock lock(machine);
         return static_cast<int32_t>(machine.GetCallChain().size()) - 1;
     }
+    int32_t Pc() {
+        CVirtualMachine::CViewLock lock(machine);
+        return machine.GetPc();
+    }
+    // One text for each frame of the call chain, the program first: "program:6" or "0(3):4", that
+    // is the routine's index in the debugger's table, its first parameter and the line it stands
+    // at (in a caller, the line of the call). Only for a machine paused on a command.
+    std::vector<std::string> Chain() {
+        CVirtualMachine::CViewLock lock(machine);
+        std::vector<std::string> frames;
+        for (const CCallFrame& call : machine.GetCallChain()) {
+            std::string text = "program";
+            if (call.routine >= 0)
+                text = std::to_string(call.routine) + "(" +
+                       machine.GetStack().At(call.frame).ToString() + ")";
+            text += ":" + std::to_string(machine.GetCode()[size_t(call.pc)].line);
+            frames.push_back(text);
+        }
+        return frames;
+    }
     // The value of parameter `index` in the innermost frame.
     std::string Parameter(int32_t index) {
         CVirtualMachine::CViewLock lock(machine);
@@ -165,6 +200,48 @@
     EXPECT_EQ(Global(1), "2"); // a whole pass later, not one command
 }
 
+TEST_P(Debugger, RunToTheCursorStopsAtABreakpointOnTheWay) {
+    Load(kCalls);
+    machine.SetBreakpoints({5});
+    ASSERT_EQ(Go(StepMode::RunToLine, 12), VMState::Paused);
+    EXPECT_EQ(Line(), 5);
+    EXPECT_EQ(Parameter(0), "1");
+    machine.SetBreakpoints({});
+    ASSERT_EQ(Go(StepMode::RunToLine, 12), VMState::Paused);
+    EXPECT_EQ(Line(), 12);
+    EXPECT_EQ(Global(0), "29");
+    EXPECT_EQ(terminal.Text(), ""); // before the line prints
+}
+
+TEST_P(Debugger, StepIntoStopsInsideTheCallBeforeItsBody) {
+    Load(kCalls);
+    machine.SetBreakpoints({9});
+    ASSERT_EQ(Go(StepMode::Run), VMState::Paused);
+    machine.SetBreakpoints({});
+    ASSERT_EQ(Go(StepMode::StepInto), VMState::Paused);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Global(0), "0");
+    ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Line(), 9);
+    EXPECT_EQ(Global(0), "2");
+}
+
+TEST_P(Debugger, StepCommandExecutesOneCommandAtATime) {
+    Load(kCalls);
+    machine.SetBreakpoints({5});
+    ASSERT_EQ(Go(StepMode::Run), VMState::Paused);
+    machine.SetBreakpoints({});
+    // Line 5 is a plain assignment, so its commands follow one another without a jump.
+    int32_t pc = Pc();
+    while (Line() == 5) {
+        ASSERT_EQ(Go(StepMode::StepCommand), VMState::Paused);
+        ASSERT_EQ(Pc(), ++pc);
+    }
+    EXPECT_EQ(Line(), 6);
+    EXPECT_EQ(Global(0), "1");
+}
+
 TEST_P(Debugger, StepOverRunsTheCallWhole) {
     Load(kCalls);
     machine.SetBreakpoints({9});
@@ -219,6 +296,8 @@
     ASSERT_EQ(Go(StepMode::Run), VMState::Paused); // the deepest call prints first
     EXPECT_EQ(Depth(), 4);
     EXPECT_EQ(Parameter(0), "0");
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"program:6", "0(3):3", "0(2):3", "0(1):3",
+                                                 "0(0):4"}));
     machine.SetBreakpoints({});
     ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused);
     EXPECT_EQ(Depth(), 3);
@@ -237,6 +316,36 @@
     EXPECT_EQ(Depth(), 1);
     EXPECT_EQ(Parameter(0), "3");
     EXPECT_EQ(terminal.Text(), "0 0 1 2 "); // the first run printed its 0
+}
+
+TEST_P(Debugger, StepOutStopsAtABreakpointBeforeTheReturn) {
+    Load(kCalls);
+    machine.SetBreakpoints({5});
+    ASSERT_EQ(Go(StepMode::Run), VMState::Paused);
+    machine.SetBreakpoints({6});
+    ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused);
+    EXPECT_EQ(Line(), 6);
+    EXPECT_EQ(Depth(), 1);
+    ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused); // line 6 is left, not entered
+    EXPECT_EQ(Line(), 9);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Global(0), "2");
+}
+
+TEST_P(Debugger, TheCallChainGivesEachCallersRoutineParameterAndLine) {
+    Load(kNested);
+    machine.SetBreakpoints({4});
+    ASSERT_EQ(Go(StepMode::Run), VMState::Paused);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"program:10", "1(5):7", "0(6):4"}));
+    machine.SetBreakpoints({});
+    ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"program:10", "1(5):7"}));
+    EXPECT_EQ(Global(0), "6");
+    ASSERT_EQ(Go(StepMode::StepOut), VMState::Paused);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"program:10"}));
+    EXPECT_EQ(Global(0), "12");
+    EXPECT_EQ(Go(StepMode::Run), VMState::Stopped);
+    EXPECT_EQ(terminal.Text(), "12 ");
 }
 
 // g never returns normally, so a step that waited only for the return address would run on to the
